Setting a bitmap on a TPicture that already holds one of the same size, pixel format, depth and palette still builds a complete second bitmap and throws the held one away. A program that shows a run of equal-sized frames this way pays for new pixel memory on every frame. Make such a replacement reuse the memory the picture already has. It is fine if the held bitmap then stays the same object, with its canvas, and shows the new pixels. The picture must still keep its own copy and fire OnChange once, and other replacements must behave as they do today.

SetGraphic treats each non-null Value that is not already the held graphic in the same way. It asks NewOfClass for a fresh graphic, assigns Value into it, and passes the result to Take, which drops the graphic held before. That is right when the class or shape of the picture changes. It is wasteful when the picture holds a bitmap and receives another with an identical layout, because the new pixel buffer has exactly the size of the one about to be freed.

The cost grows with the image. Take a held 640 by 480 bitmap in pfDevice format, which is stored as 32 bits per pixel, so a row is 2560 bytes and the whole picture is 1,228,800 bytes. Today, setting another bitmap of that shape creates a TBitmap, gives it a buffer of that many bytes, fills it, and then releases the old one. Until Take runs, the source, the held bitmap and the copy all exist together. With reuse, the same call copies 1,228,800 bytes into the held buffer and creates no TBitmap at all.

The copy itself has to stay, since the picture must not refer to the caller's object. The Zynabout code passes the address of its own bitmap to SetBitmap, which probably reaches SetGraphic, so sharing or adopting the pixels is out of the question. What can go is the allocation and the release. Calling Assign on the held bitmap looks like the shorter route, but Assign may well build a complete image internally before storing it, which would save little. It would also fire the bitmap's own OnChange along the way. Copying straight into the memory returned by Bits() avoids both problems.

A raw copy is only valid if everything else that describes the image already agrees. Width and height must match, and so must BitsPerPixel, because that fixes the row size. PixelFormat needs its own comparison, since pfDevice and pf32bit both use 32 bits and a caller can read the format back. For indexed bitmaps the palettes must be equal, otherwise the copied indices would show the wrong colours. When any of these differ, for example a 320 by 240 bitmap set over the 640 by 480 one, the helper returns false before it writes anything, and the existing path builds a new bitmap as it does now.

An empty bitmap has no pixel memory and Bits() returns nullptr, so that case also goes to the existing path. A JPEG on either side fails the cast to TBitmap and does the same. A picture that holds nothing is covered too, because dynamic_cast of a null pointer gives null. The source and the held bitmap cannot be the same object at this point, since SetGraphic returns earlier when Value is the held graphic, so the two buffers do not overlap.

Notification should stay in one place. Take already hooks the graphic's OnChange to GraphicChanged and fires the picture's OnChange, so I move FGraphic out and hand it back to Take. This restores the hook even if someone replaced the handler on the held bitmap, which matches what a fresh copy gets today. The picture's event fires once. The pixel copy cannot throw, so the held graphic cannot be left half written, and the existing rule about a failing NewOfClass or Assign still describes the other path.

One difference is visible to callers. After a matching replacement, a pointer obtained from Bitmap() stays valid and shows the new pixels, and the bitmap keeps its canvas along with whatever was set on it. The comments in this file have to say so. The comment on SetGraphic in Picture.h speaks of a new graphic of Value's class, which is no longer literal for the matching case, so its wording should be brought into line separately.

A test should set two bitmaps of equal shape in turn and check that Graphic() returns the same pointer, that the second bitmap's pixels are there, and that OnChange fires once for each call. Changing the source afterwards must not alter the picture. Further cases should vary the size, the pixel format and the palette one at a time, and check that the picture takes on the new values.

@@ -3,8 +3,9 @@
  * the old graphic's OnChange, hooks the new one to GraphicChanged and fires the picture's
  * OnChange. Files are read whole, matched to a class by signature and then by extension, and
  * decoded into a fresh graphic that is taken only afterwards, so a failed load leaves the held
- * graphic in place. SetGraphic and Assign hold a copy made with NewOfClass plus Assign, never the
- * caller's object.
+ * graphic in place. SetGraphic and Assign hold a copy, never the caller's object: a bitmap laid
+ * out like the held one is copied into the held one's pixel memory, and anything else becomes a
+ * new graphic made with NewOfClass plus Assign.
  */
 #include "graphics/Picture.h"
 
@@ -56,6 +57,25 @@
     return std::unique_ptr<TGraphic>(graphic);
 }
 
+// Copies the pixels of `from` into the memory `to` already has when both are non-empty bitmaps
+// of the same size, pixel format, depth and palette. Any other pair gives false and leaves `to`
+// untouched.
+bool CopyIntoHeld(TGraphic* from, TGraphic* to) {
+    const auto* source = dynamic_cast<const TBitmap*>(from);
+    auto* target = dynamic_cast<TBitmap*>(to);
+    if (!source || !target) return false;
+    if (source->Width() != target->Width() || source->Height() != target->Height()) return false;
+    // pfDevice and pf32bit share a depth, so the format is compared as well as the bits.
+    if (source->PixelFormat() != target->PixelFormat()) return false;
+    if (source->BitsPerPixel() != target->BitsPerPixel()) return false;
+    if (source->Palette() != target->Palette()) return false;
+    const uint8_t* pixels = source->Bits();
+    uint8_t* held = target->Bits();
+    if (!pixels || !held) return false;
+    std::copy_n(pixels, target->BytesPerScanLine() * size_t(target->Height()), held);
+    return true;
+}
+
 } // namespace
 
 TPicture::TPicture() = default;
@@ -76,6 +96,9 @@
 void TPicture::SetGraphic(TGraphic* Value) {
     if (Value == FGraphic.get() && Value) return;
     if (!Value) return Take(nullptr);
+    // Frames of one shape reuse the held bitmap's memory. Taking the same graphic again hooks
+    // its OnChange and fires the picture's, as for a new one.
+    if (CopyIntoHeld(Value, FGraphic.get())) return Take(std::move(FGraphic));
     // The copy is built before Take, so a failing NewOfClass or Assign leaves the held graphic
     // untouched.
     std::unique_ptr<TGraphic> copy = NewOfClass(Value);
@@ -87,7 +110,8 @@
     if (auto* bitmap = dynamic_cast<TBitmap*>(FGraphic.get())) return bitmap;
     auto bitmap = std::make_unique<TBitmap>();
     // An empty or absent graphic yields an empty bitmap, and the returned pointer is owned by the
-    // picture and lives until the graphic is next replaced.
+    // picture and lives until another graphic object replaces it; SetGraphic with a bitmap of the
+    // same layout keeps the object and overwrites its pixels.
     if (FGraphic && !FGraphic->Empty()) bitmap->Assign(FGraphic.get());
     TBitmap* result = bitmap.get();
     Take(std::move(bitmap));
